An offer of the paid-version alert can be made repeatedly, so an offer that is refused or comes again should return without leaving work behind. Today the tests mostly check the result codes on this path. They do not check how many entries wait at the popup conductor, or whether a repeated offer replaces the alert. Please cover refused offers, offers repeated while the alert waits or is on screen, offers past the showing limit, and an offer whose screen is gone. Leftover alerts, queue entries and counts should fail a test, and the existing checks must stay.

The call that matters here is `presentIfNecessaryWithPresentingViewController`, which the fixture wraps as `offer`. A host probably makes this call at every start or return to the foreground, so most calls end in a refusal. The useful performance property is therefore that a refused or repeated offer leaves no extra alert, queue entry or count. Because this is a test file, I improve that path by pinning its behaviour, not by tuning anything.

The present checks look mostly at return values. For an empty URL and for `other://start` the test expects `PresentResultNotPresentable` and then moves straight on to enqueue another popup. If a refused offer still built an alert and kept it, those two lines would pass. The same holds for a repeated offer: `PresentResultAlreadyPresenting` is checked, and so is the missing count, but not whether the alert object was replaced or a second entry was queued.

A duplicate queue entry is easy to miss, because it would probably be dropped quietly when its turn came. The conductor skips a popup that answers that it cannot present, so the final state would look right although an extra turn had been spent. The cost has to be observed while the alert is waiting. `waitingPopupCount` and `isPopupQueuedOrShowing` on the conductor give exactly that, and both are already declared.

I considered measuring time or counting calls to the can-open handler and the localization lookup. Timing is unreliable in a unit test. Call counts would fix the order of the controller's internal checks, which is not part of its contract. The alert pointer, the queue length and the stored count are all observable through public interfaces, so I assert on those.

Several places ask whether the controller has nothing pending, so a small fixture predicate, `nothingOffered`, suits them. It is true when `alert()` is null and the conductor neither queues nor shows the controller. Both halves are needed: a stale alert without a queue entry, and a queue entry without an alert, are different leftovers. I keep the queue length out of the predicate, because another popup may rightly be waiting at the same moment.

Take the offer with `other://start`. The fixture's handler accepts only the `fullapp` scheme, so the result is `PresentResultNotPresentable`. Under the present lines that is the whole verdict. Under the new lines the test also requires that nothing is offered, that `showCount()` is `std::nullopt`, and that the conductor shows no popup before popup 3 is enqueued.

Now take the offers made behind popup 3. The first returns `PresentResultPresented` and the second `PresentResultAlreadyPresenting`, and that is all the present lines say about the repeat apart from the missing count. With the new lines the alert after the second offer must be the same object as before it, `waitingPopupCount()` must be 1, and `host_` must still present nothing. A controller that queued itself twice would give 2 and fail at once.

A separate test makes the turn-taking explicit. Popup 3 is on screen, the alert waits behind it, and popup 4 waits behind the alert. Three repeated offers must leave the queue at 2. Once popup 3 is dismissed the alert is on screen and three more offers must leave the queue at 1 and the count at 1. Performing the first action once must then give popup 4 its turn, with `presented` going from 0 to 1, which shows that one ending is enough.

The offer whose host is released before its turn is the edge case most likely to leave something behind. The present lines check that the conductor shows nothing and that the count is still 1. They do not show that the controller can be used again. I check that nothing is offered, then offer from a live screen, which must be presented and bring the count to 2. I use a new `ViewController` there, because performing an action does not itself make the base `ViewController` stop presenting the alert. The test dismisses that alert at the end, so no popup is left on screen.

The showing limit needs the same care, since a host can go on offering after it is reached. The present lines make one such offer and check its result and the null alert. I add further offers that must give `PresentResultMaxShowCountReached`, and then require that nothing is offered, that `host_` presents nothing, and that the stored count is still 2. A controller that went on writing the count on refused offers would show a larger number here. In the same test, an offer repeated while the alert is on screen must keep both the alert and the count of 1.

The expectations rest on documented contracts: `alert()` holds the alert while it is offered or on screen, the already-presenting result covers both queued and shown, and waiting popups keep their order. I have not relied on how the controller stores its state. All existing checks stay, and the comment at the top of the file gains a sentence on this purpose so that a later reader knows why the queue length is asserted.

@@ -4,7 +4,8 @@
  * fullapp scheme and reads the stored count back through the keyed unarchiver. On teardown it
  * resets the localization lookup so that a translation does not reach later tests. Offers wait
  * their turn at the popup conductor, so a popup from another source delays the alert, and the
- * count is written only once the alert is on screen.
+ * count is written only once the alert is on screen. A host may offer again and again, so the
+ * tests also check that a refused or repeated offer leaves no alert, queue entry or count behind.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
   PresentResult offer(const std::shared_ptr<ViewController>& host, std::string_view url = "fullapp://start") {
     return controller_->presentIfNecessaryWithPresentingViewController(host, URL::URLWithString(url), "Pro");
   }
+  // True when the controller keeps no alert and has no place at the conductor, waiting or on screen.
+  bool nothingOffered() {
+    return controller_->alert() == nullptr && !platform_.conductor().isPopupQueuedOrShowing(controller_.get());
+  }
 
   testing::TestEnvironment env_;
   testing::PlatformDoubles platform_;
@@ -46,12 +51,21 @@
 TEST_F(PaidAlertTest, RefusesWithoutOpenableSchemeCountsOnlyOnScreenAndCancelOpensNothing) {
   EXPECT_EQ(offer(host_, ""), PresentResultNotPresentable);
   EXPECT_EQ(offer(host_, "other://start"), PresentResultNotPresentable);
+  EXPECT_TRUE(nothingOffered());
+  EXPECT_EQ(showCount(), std::nullopt);
+  ASSERT_FALSE(platform_.conductor().isShowingPopup());
   auto other = std::make_shared<testing::TestPopup>(3);
   platform_.conductor().enqueuePopup(other);
   // Queued behind popup 3, the offer already reports presented and then already presenting, yet no
   // count is stored while it waits.
   EXPECT_EQ(offer(host_), PresentResultPresented);
+  auto queued = controller_->alert();
+  EXPECT_NE(queued, nullptr);
   EXPECT_EQ(offer(host_), PresentResultAlreadyPresenting);
+  // The repeated offer neither replaces the waiting alert nor queues it a second time.
+  EXPECT_EQ(controller_->alert(), queued);
+  EXPECT_EQ(platform_.conductor().waitingPopupCount(), 1u);
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
   EXPECT_EQ(showCount(), std::nullopt);
   platform_.conductor().popupDidDismiss(other.get());
   ASSERT_NE(controller_->alert(), nullptr);
@@ -68,6 +82,16 @@
   platform_.conductor().popupDidDismiss(other.get());
   EXPECT_FALSE(platform_.conductor().isShowingPopup());
   EXPECT_EQ(showCount(), 1);
+  EXPECT_TRUE(nothingOffered());
+
+  // The lost turn does not stand in the way of a later offer from a screen that is still there.
+  auto nextHost = std::make_shared<ViewController>();
+  EXPECT_EQ(offer(nextHost), PresentResultPresented);
+  ASSERT_NE(controller_->alert(), nullptr);
+  EXPECT_EQ(nextHost->presentedViewController(), controller_->alert());
+  EXPECT_EQ(showCount(), 2);
+  controller_->dismissPopup();
+  EXPECT_TRUE(nothingOffered());
 }
 
 TEST_F(PaidAlertTest, OpenOpensTheSchemeInTranslatedTextsDismissEndsThePopupAndTwoShowingsAreTheLimit) {
@@ -82,6 +106,10 @@
   // Only the message key is translated, so the title keeps its untranslated text.
   EXPECT_EQ(alert->title(), "Full version found");
   EXPECT_EQ(alert->message(), "Pro ist da. Pro öffnen?");
+  // Offering again while the alert is on screen keeps that alert and its single count.
+  EXPECT_EQ(offer(host_), PresentResultAlreadyPresenting);
+  EXPECT_EQ(controller_->alert(), alert);
+  EXPECT_EQ(showCount(), 1);
   // Action 1 opens the offered URL, whereas action 0, tapped in the other test, opens nothing.
   alert->actions().at(1)->perform();
   EXPECT_EQ(platform_.application().openedURLs(), std::vector<std::string>{"fullapp://start"});
@@ -92,6 +120,37 @@
   EXPECT_EQ(host_->presentedViewController(), nullptr);
   EXPECT_EQ(offer(host_), PresentResultMaxShowCountReached);  // not refused as still presenting
   EXPECT_EQ(controller_->alert(), nullptr);
+  // Further offers past the limit leave the screen, the conductor and the count alone.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offer(host_), PresentResultMaxShowCountReached);
+  EXPECT_TRUE(nothingOffered());
+  EXPECT_EQ(host_->presentedViewController(), nullptr);
+  EXPECT_EQ(showCount(), 2);
+}
+
+TEST_F(PaidAlertTest, OffersRepeatedWhileQueuedOrOnScreenTakeOneTurnAndCountOnce) {
+  auto before = std::make_shared<testing::TestPopup>(3);
+  auto after = std::make_shared<testing::TestPopup>(4);
+  platform_.conductor().enqueuePopup(before);
+  EXPECT_EQ(offer(host_), PresentResultPresented);
+  platform_.conductor().enqueuePopup(after);
+  auto alert = controller_->alert();
+  ASSERT_NE(alert, nullptr);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offer(host_), PresentResultAlreadyPresenting);
+  EXPECT_EQ(platform_.conductor().waitingPopupCount(), 2u);  // the alert once, then popup 4
+
+  platform_.conductor().popupDidDismiss(before.get());
+  EXPECT_EQ(host_->presentedViewController(), alert);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(offer(host_), PresentResultAlreadyPresenting);
+  EXPECT_EQ(controller_->alert(), alert);
+  EXPECT_EQ(platform_.conductor().waitingPopupCount(), 1u);
+  EXPECT_EQ(showCount(), 1);
+  EXPECT_EQ(after->presented, 0);
+
+  // Ending the alert once is enough for popup 4 to get its turn.
+  alert->actions().at(0)->perform();
+  EXPECT_TRUE(nothingOffered());
+  EXPECT_EQ(after->presented, 1);
+  EXPECT_EQ(platform_.conductor().waitingPopupCount(), 0u);
 }
 
 }  // namespace
